The CAT start-up test only covers a program started with the CAT box ticked, and in it the rig is moved only by the program's own tuning or between two runs. Please also cover the rig being moved by another program while ours runs, both after an automatic start and after the operator's own tick: the log must follow and the rig must stay where it was put. Also cover a start with the box unticked: the rig is left alone, a band key changes just the log, and the operator's tick then brings the rig to the log's band in CW.

The fixture writes one settings file, with Utilise=1 and the port of the dummy rigctld, and its single test builds everything on that. Every start in this test therefore has the CAT box ticked. The rig is also moved by leaveRigAt only before a call to start(), so the log is checked against a foreign frequency just after a connection is made. Two ordinary situations are left out: a rig that moves during a run, and a program that starts without CAT.

The first gap matters because following at the start and following later can fail separately. RigControl keeps a flag saying that the operator's tick tunes the rig on its first connection only. If a mistake made the program tune the rig back whenever its frequency changed, the present checks could still pass. The start at 3530000 would look right, because nobody touches the dial afterwards.

The second gap matters because an unticked box promises that the program keeps its hands off the rig. The RigLink interface states that TuneRigToFrequency does nothing when rig control is not wanted, and that without rig control the band keys change the log only. The present test unticks the box for a moment and checks that isOnLine() is false, but it presses no band key in that state and does not look at the rig.

For the move during a run, I extend the existing test instead of writing another one, since its last run is already in the right state. After the start that finds the rig at 3530000 in FM, I leave the rig at 14012000, again in FM. logFollows must then see 14012000 with band "20", and expectRigUntouched must find the same frequency and mode half a second later. Under the present lines the rig stays at 3530000 until the operator unticks and ticks the box, so nothing is learned about a later move.

This step does not disturb the check that follows it. The test writes "15" into the band cell of the last row before it clicks the box, so the tick still has to bring the rig to 21040000 in CW. The rig is in FM both before and after the move to 14012000, so only the frequency changes, and the wait in expectRigUntouched probably gives the program time to settle before the cell is overwritten.

The same question arises after the operator's own tick, because that is the path on which the program does tune. Once the rig is at 21040000, I first wait until the log has read that frequency on band "15". Without this wait, the next move could overlap with the end of the program's own tuning. Then the rig goes to 7012000 in FM, the log must show "40", and the rig must stay there. A tick that tuned the rig more than once would pull it back to 21040000, and expectRigUntouched would catch that.

The unticked start gets its own test, because it needs different settings from the beginning. Writing the settings moves out of SetUp into a helper that takes the state of the box, so the format string with the section and its keys stays in one place. SetUp still writes Utilise=1 for the existing test, and the new test overwrites the file with Utilise=0 before its first start. I could edit the saved settings through a previous run instead, but then the case would also depend on how closing the program saves them.

In the new test the rig is left at 3530000 in FM, and the log's band is set to "40" on purpose. With Alt+F2 the log must go to "20", which is the same step that takes the rig to 14040000 in the ticked case. After the wait the rig must still be at 3530000 in FM, and the band cell must still read "20". If the log were wrongly following the rig it would probably read "80", so the differing bands make both halves of the promise checkable. isOnLine() must be false as well.

The test then ticks the box and expects 14040000 in CW. This shows that an unticked start does not lose the rig settings: the port is in the file even though CAT is off, and the operator's tick must be able to use it. I infer that the program applies the port whatever the state of the box, since otherwise ticking it later could not work. The expected frequency is the one the band key already gives for 20 m in the first test.

Two sequences would now appear in both tests, so I give them helpers. One types the call, presses Return and creates the working file, and the other finds CheckBox_cat in the interfaces window. The first test uses them too and keeps its check that the new file is on band "40". The new test closes the log window at its end, as the first test does after its band key, and only then checks that no error was shown, so an error raised by closing would be noticed.

The waits need no change. logFollows and rigTunedTo poll up to kWaitMs and return as soon as the state is reached, while expectRigUntouched always costs its 500 ms, because the absence of a tuning can only be shown by waiting. There are three more of those waits, which is a small price. The opening comment describes only the ticked start, so it gains a sentence about the unticked one.

@@ -1,6 +1,7 @@
 // Starting the program with CAT ticked follows the rig and never moves it:
 // only the operator's tick of the box and the band keys tune it, and a rig
-// tuned by the program is in CW.
+// tuned by the program is in CW. Started with CAT unticked, the program
+// leaves the rig alone and the band keys change the log only.
 
 #include "ProgramRun.h"
 #include "RigctldHarness.h"
@@ -28,8 +29,14 @@
     {
         ASSERT_TRUE(rigctld.start());
         QDir().mkpath(configDir());
+        writeCatSettings(true);
+    }
+
+    // The settings the next start reads: the CAT box and the rig's port.
+    void writeCatSettings(bool ticked)
+    {
         TestFiles::writeCp1252(QDir(configDir()).filePath(QStringLiteral("KALMORINDE_ZVK.ini")),
-                               QStringLiteral("[CAT]\nUtilise=1\nPort=%1\n").arg(rigctld.port()));
+                               QStringLiteral("[CAT]\nUtilise=%1\nPort=%2\n").arg(ticked ? 1 : 0).arg(rigctld.port()));
     }
 
     // Another program leaves the rig here, in FM.
@@ -62,6 +69,20 @@
         return QTest::qWaitFor([&] { return rigctld.frequency() == hz && rigctld.command("m") == "CW"; }, kWaitMs);
     }
 
+    // From the station window to the log window, on a new working file.
+    void openNewLog(Program &program)
+    {
+        TForm_infos &station = showStation(program);
+        QTest::keyClicks(station.callField(), QStringLiteral("f5bmi"));
+        QTest::keyClick(station.callField(), Qt::Key_Return);
+        createFileAndOpenLog(program, QStringLiteral("CAT"));
+    }
+
+    QCheckBox *catBox(Program &program)
+    {
+        return program.interfacesWindow()->findChild<QCheckBox *>(QStringLiteral("CheckBox_cat"));
+    }
+
     DummyRigctld rigctld{freeLoopbackPort()};
 };
 
@@ -70,10 +91,7 @@
     leaveRigAt(7012000);
     auto program = start();
     ASSERT_TRUE(logFollows(*program, "40", 7012000));
-    TForm_infos &station = showStation(*program);
-    QTest::keyClicks(station.callField(), QStringLiteral("f5bmi"));
-    QTest::keyClick(station.callField(), Qt::Key_Return);
-    createFileAndOpenLog(*program, QStringLiteral("CAT"));
+    openNewLog(*program);
     EXPECT_EQ(program->engine().log.cells(ColBand, 1), QStringLiteral("40")); // the new file is on the rig's band
     expectRigUntouched(7012000, "FM");
 
@@ -89,14 +107,48 @@
     ASSERT_TRUE(logFollows(*program, "80", 3530000));
     expectRigUntouched(3530000, "FM");
 
+    // The rig moved while the program runs: followed too, and left there.
+    leaveRigAt(14012000);
+    ASSERT_TRUE(logFollows(*program, "20", 14012000));
+    expectRigUntouched(14012000, "FM");
+
     // The operator unticks and ticks the box: the rig comes to the log's
     // band, in CW.
     program->engine().log.setCell(ColBand, program->engine().log.lastRow(), QStringLiteral("15"));
-    auto *cat = program->interfacesWindow()->findChild<QCheckBox *>(QStringLiteral("CheckBox_cat"));
+    QCheckBox *cat = catBox(*program);
     cat->click();
     EXPECT_FALSE(program->rig().isOnLine());
     cat->click();
     EXPECT_TRUE(rigTunedTo(21040000));
+
+    // That tick tunes once: moved again, the rig is only followed.
+    ASSERT_TRUE(logFollows(*program, "15", 21040000));
+    leaveRigAt(7012000);
+    ASSERT_TRUE(logFollows(*program, "40", 7012000));
+    expectRigUntouched(7012000, "FM");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
+TEST_F(CatAtStartTest, StartingUntickedLeavesTheRigAloneUntilTheOperatorTicks)
+{
+    writeCatSettings(false);
+    leaveRigAt(3530000);
+    auto program = start();
+    ASSERT_FALSE(catBox(*program)->isChecked());
+    openNewLog(*program);
+
+    // A band key changes the log only, and the log does not follow the rig.
+    LogModel &log = program->engine().log;
+    log.setCell(ColBand, log.lastRow(), QStringLiteral("40"));
+    program->engine().functionKeys.GrilleKeyDown(Qt::Key_F2, Qt::AltModifier);
+    expectRigUntouched(3530000, "FM");
+    EXPECT_EQ(log.cells(ColBand, log.lastRow()), QStringLiteral("20"));
+    EXPECT_FALSE(program->rig().isOnLine());
+
+    // The operator ticks the box: the rig comes to the log's band, in CW.
+    catBox(*program)->click();
+    EXPECT_TRUE(rigTunedTo(14040000));
+    program->logWindow()->close();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
